The comment editor's tests check that a commit waits for another editor's lock on "coment.txt", but not what happens when that lock outlasts the configured wait. Cover that case for replace, delete and append: each should report that the file is busy, take no effect and leave the file's bytes alone. The same session should still be able to replace its record once the lock is free.

WaitsForTheLockOfAnotherEditor covers the patient side of locking, where a commit waits for the lock another editor holds. The opposite outcome has no check beside it. CommentFile promises that a change waits at most lockWait() and then gives FileBusy without changing anything, and setLockWait makes that limit adjustable. A commit that ignored the limit, or that wrote without the lock after giving up, could damage another editor's work, so I want this pinned down.

The new case opens a session on a.jpg with beginEdit, sets the wait to 50 milliseconds, and takes an exclusive flock through a separate descriptor. The separate open matters: flock belongs to the open file description, so the lock conflicts even within one process. No second thread is needed, because each commit is expected to return by itself while the lock is still held. I keep this apart from the waiting test, since there the lock has to be released while the commit is in progress.

Replace, delete and append all need the same verdict, so a small helper next to beginEdit checks it and names the operation in a SCOPED_TRACE. It expects done to be false, exactly one message, the id FileBusy and an empty key. I don't compare against a complete CommentMessage with messages(...), because that would also fix detail. The interface allows detail to hold an explanatory sentence, and its wording for a busy file is not what this case is about. The size check uses ASSERT_EQ, so an empty message list ends the helper before messages[0] is read.

As an example, the file starts with a.jpg holding "a" and b.jpg holding "b", both terminated. While the lock is held, replacing a.jpg's text with "A" must give FileBusy, and so must the delete and the append of n.jpg. The file must then still equal original. After the descriptor is closed, the same ReplaceRecord call must succeed and leave b.jpg first and a.jpg with "A" last. Today a regression in any of these results could pass the waiting test, which only needs the commit to hold off for 150 milliseconds while the lock is held and to go through once it is released. The final replace also shows that a busy result does not end the session, which matters because the editor stays open with the typed text.

Timing needs some care. Three waits of 50 milliseconds come to about 150 milliseconds, and I only require the total to stay below kDefaultLockWait, which is 3000 milliseconds. That catches a setLockWait that has no effect, while leaving plenty of room for a slow machine. I set no lower bound, because the promise is "at most" and a strict minimum would test the way the lock is polled. OpenForEdit can also report FileBusy, but this case deliberately takes the lock after the session has started and stays with the commits.

@@ -52,6 +52,16 @@
     EXPECT_TRUE(match.found) << key;
     EXPECT_TRUE(file.BeginRewrite(match).ok());
     return match;
+}
+
+// A change that gave up on another program's lock: "FileBusy" alone, nothing done.
+void expectBusy(const char* operation, const CommentOutcome& outcome)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_FALSE(outcome.done);
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_EQ(outcome.messages[0].id, CommentMessageId::FileBusy);
+    EXPECT_TRUE(outcome.messages[0].key.empty());
 }
 
 // "coment.txt" bind-mounted from another folder: it can be read and written,
@@ -327,6 +337,34 @@
               std::string("a.jpg\r\nA") + T + "d.jpg\r\nd" + T + "b.jpg\r\nB" + T + "c.jpg\r\nC" + T);
 }
 
+// A lock held longer than lockWait() stops a replace, a delete and an append;
+// the file keeps its bytes and the session can commit once the lock is free.
+TEST(CommentEditor, GivesUpOnALockHeldTooLong)
+{
+    QTemporaryDir dir;
+    const CommentFolder folder(dir.path());
+    const std::string original = std::string("a.jpg\r\na") + T + "b.jpg\r\nb" + T;
+    folder.setComments(original);
+    CommentFile editor;
+    beginEdit(editor, folder, "a.jpg");
+    editor.setLockWait(std::chrono::milliseconds(50));
+
+    const int held = ::open(folder.filePath(kCommentFileName).c_str(), O_RDWR);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const auto start = std::chrono::steady_clock::now();
+    expectBusy("replace", editor.ReplaceRecord("a.jpg\r\nA"));
+    expectBusy("delete", editor.DeleteRecord());
+    expectBusy("append", editor.AppendRecord("n.jpg\r\nn"));
+    // The short wait was used, not the default one.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < CommentFile::kDefaultLockWait);
+    EXPECT_EQ(folder.comments(), original);
+
+    ::close(held);
+    EXPECT_TRUE(editor.ReplaceRecord("a.jpg\r\nA").ok());
+    editor.CloseForEdit();
+    EXPECT_EQ(folder.comments(), std::string("b.jpg\r\nb") + T + "a.jpg\r\nA" + T);
+}
+
 // A commit waits for the lock another editor holds on "coment.txt".
 TEST(CommentEditor, WaitsForTheLockOfAnotherEditor)
 {
